When element texts and attribute values are written into a Kolab document, each one is rebuilt one character at a time and copied in full, even if it holds nothing that XML 1.0 forbids. That is wasted work for ordinary text, and the length of an entry body multiplies it. Clean text should reach libxml2 without that detour, and in text that does need cleaning the stretches between bad spots should be copied whole. The written result must stay byte for byte the same: blanks for forbidden characters, broken UTF-8 sequences left out.

XmlSafe currently does three jobs in a single loop body. It decodes one UTF-8 sequence, decides whether the sequence is well-formed and whether XML 1.0 can hold the character, and then writes the outcome to out. Each good character goes through its own out.append(s.substr(i, len)), so the five bytes of "Hello" cause five appends of one byte each. The reserve call avoids repeated growth, but the loop still pays for a substr and an append per character.

AddElement and SetAttribute add to this, because both pass X(XmlSafe(...)) to libxml2 unconditionally. A clean text is therefore rebuilt in a temporary std::string, and xmlNewTextChild or xmlNewProp then makes its own copy from that temporary. For a clean text the temporary equals the input, so building it achieves nothing beyond proving that the text was clean.

Callers mostly pass harmless values. The recurrence code sets a type attribute to "none" and adds exclusion elements with date texts, and the people code adds display names. For such short values the cost is small. An entry body probably goes through the same functions, and there the work grows with the length of the text, so that is the case I care about.

The root of the problem is that the check and the copy cannot be separated today. Nothing can ask whether a text is clean without also producing the cleaned version. I therefore pull the decoding out into PieceAt, which describes what stands at one position: a character XML can hold, a character it cannot hold, or a broken byte, together with the number of bytes covered. With that available, finding the end of a clean stretch becomes a small loop of its own, CleanEnd.

XmlSafe then alternates between two steps. It appends everything up to CleanEnd in one call, and if the text goes on, it looks at the piece that stopped the scan. A forbidden character adds a blank, a broken byte adds nothing, and the position moves past the piece. The offending piece is decoded twice, once by CleanEnd and once by XmlSafe. I accept that, because it only happens at bad spots, and returning both a position and a piece from CleanEnd would make its other use clumsier.

That other use is SafeX, which AddElement and SetAttribute call in place of the unconditional XmlSafe. If CleanEnd reaches the end of the text, SafeX returns a pointer to the caller's own string. Otherwise it fills a local copy through XmlSafe and returns a pointer to that. The copy is a named variable in the calling function, so it outlives the libxml2 call, just as the temporary does today until the end of the full expression.

Passing the original string raises the question of embedded NUL bytes, because libxml2 reads up to the first terminator. AllowedInXml accepts only 0x09, 0x0A and 0x0D below 0x20, so U+0000 is forbidden and a string containing it never counts as clean. It takes the XmlSafe path and the NUL becomes a blank, as it does now. A clean string therefore contains no NUL, and its c_str() covers the whole text.

A simpler alternative is a shortcut with IsAscii from ascii.h: if it holds, skip the cleaning. That is wrong on its own, because control characters such as 0x01 are ASCII too, and it would also leave every text with an umlaut on the slow path. Another option is to let XmlSafe return its argument without a rebuild when it is clean, but it returns std::string by value, so a copy would remain. Changing that signature is out of the question, since other code calls XmlSafe(text).c_str() directly and must keep compiling.

Inside CleanEnd, bytes from 0x20 to 0x7F are accepted without calling PieceAt. That matches what the full decoding gives: such a byte has length 1, its value is the byte itself, and AllowedInXml returns true for it, including 0x7F. Tab, line feed and carriage return take the longer way through PieceAt and come out as allowed, so line breaks in a body do not end a clean stretch.

Take the three bytes 'a', 0x01, 'b'. The present loop appends "a", finds that AllowedInXml rejects 0x01 and adds a blank, then appends "b", which gives "a b". Under the new lines CleanEnd stops at index 1, XmlSafe appends "a", PieceAt reports a forbidden piece of length 1, a blank follows, and the next stretch from index 2 supplies "b". The result is again "a b". For the value "none", the present code makes four appends into a temporary, whereas CleanEnd now returns 4, which equals the size, and the pointer goes straight to the caller's string.

The broken sequences need the most care, because they are skipped one byte at a time so that ASCII after them survives. Take 'x', 0xC0, 0x80, 'y'. Today C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, so only C0 is skipped; 0x80 is then a stray continuation byte and is skipped as well, which leaves "xy". PieceAt keeps this by always reporting a broken piece with length 1. On the second round CleanEnd returns its starting index 2 immediately, an empty stretch is appended, and the loop still advances, because no piece has length 0.

A cut-off sequence at the end of the text follows the same rule. The length test against s.size() stays as it is and comes before any continuation byte is read, so PieceAt never looks past the end. PieceAt does return at the first bad continuation byte, where the present loop sets ok to false and reads on. The outcome is the same, since a single bad byte is enough to reject the sequence. Surrogates such as ED A0 80 decode cleanly but are not allowed, so they still give one blank for the three bytes.

The opening comment of the file also has to change. It says that AddElement and SetAttribute pass every text through XmlSafe, which will no longer be true for clean text. The promise behind it, that a written document holds only well-formed UTF-8 with characters XML 1.0 allows, remains and should stay in the comment. X gets a short remark as well, because SafeX now relies on the returned pointer belonging to the string passed in.

Tests should pin down that the output does not change. Useful inputs for XmlSafe are the empty string, plain ASCII with line breaks, a text with two-, three- and four-byte characters, a bad spot at the start, in the middle and at the end, two adjacent bad spots, and a sequence cut off by the end of the text. For AddElement and SetAttribute I would read the value back from the node, once with a clean text and once with an embedded NUL, because those two take different routes to libxml2.

@@ -1,9 +1,9 @@
 /*
  * Helpers that wrap libxml2 for the Kolab converter. ParseDocument returns an owned Doc,
  * NewContext puts a silent XPath context on it, Select and First pick nodes, and Text, Attribute
- * and Number read from them. On the writing side, AddElement and SetAttribute pass every text
- * through XmlSafe, so a written document holds only well-formed UTF-8 with characters XML 1.0
- * allows.
+ * and Number read from them. On the writing side, AddElement and SetAttribute hand clean text to
+ * libxml2 as it stands and any other text through XmlSafe, so a written document holds only
+ * well-formed UTF-8 with characters XML 1.0 allows.
  */
 #include "Pelmora/conversion/KolabXmlNodes.h"
 #include "platform/win/ascii.h"
@@ -20,6 +20,7 @@
 
 namespace {
 
+// The pointer is into s and holds only as long as s does.
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
 // Recurses into child elements, so nested text joins in document order: <a>x<b>y</b>z</a> gives
@@ -34,12 +35,68 @@
   }
 }
 
+// What stands at one place of a text: a character XML 1.0 can hold, one it cannot hold, or a byte
+// that starts no well-formed UTF-8 sequence.
+enum class Kind { kAllowed, kForbidden, kBroken };
+struct Piece {
+  Kind kind;
+  size_t len;  // in bytes, never 0
+};
+
 // The XML 1.0 character range: tab, line feed and carriage return, then everything from 0x20 up to
 // U+10FFFF except surrogates, U+FFFE and U+FFFF.
 bool AllowedInXml(char32_t c) {
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// The piece at s[i]; i is below s.size(). A bad or cut-off sequence counts as one broken byte, so
+// ASCII after it survives.
+Piece PieceAt(std::string_view s, size_t i) {
+  constexpr Piece broken{Kind::kBroken, 1};
+  auto b = static_cast<unsigned char>(s[i]);
+  // The lead byte fixes the length (0xxxxxxx, 110xxxxx, 1110xxxx, 11110xxx); a continuation byte
+  // or 0xF8 and above gives 0.
+  size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return broken;
+  // E2 82 AC: 0x2, then 0x82, then 0x2 << 12 | 0x2 << 6 | 0x2C = 0x20AC.
+  char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    auto n = static_cast<unsigned char>(s[i + k]);
+    if ((n & 0xC0) != 0x80) return broken;
+    c = c << 6 | (n & 0x3F);
+  }
+  // Overlong forms are broken sequences too: C0 80 decodes to 0, below 0x80, so C0 is dropped and
+  // 80 then goes as a stray continuation byte.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[len]) return broken;
+  return {AllowedInXml(c) ? Kind::kAllowed : Kind::kForbidden, len};
+}
+
+// The end of the clean stretch that starts at i: the first place from i on that holds anything but
+// an allowed character, or s.size().
+size_t CleanEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    auto b = static_cast<unsigned char>(s[i]);
+    // 0x20 to 0x7F are allowed characters of one byte and need no decoding.
+    if (b >= 0x20 && b < 0x80) {
+      ++i;
+      continue;
+    }
+    const Piece piece = PieceAt(s, i);
+    if (piece.kind != Kind::kAllowed) break;
+    i += piece.len;
+  }
+  return i;
+}
+
+// s as libxml2 may have it: s itself when it is clean, else its XmlSafe form, kept in copy. A clean
+// text holds no NUL, so libxml2 reads it to its end.
+const xmlChar* SafeX(const std::string& s, std::string& copy) {
+  if (CleanEnd(s, 0) == s.size()) return X(s);
+  copy = XmlSafe(s);
+  return X(copy);
 }
 
 }  // namespace
@@ -110,48 +167,27 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte fixes the length (0xxxxxxx, 110xxxxx, 1110xxxx, 11110xxx); a continuation byte
-    // or 0xF8 and above gives 0.
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    // A bad or cut-off sequence is skipped one byte at a time, so ASCII after it survives.
-    if (len == 0 || i + len > s.size()) {
-      ++i;
-      continue;
-    }
-    // E2 82 AC: 0x2, then 0x82, then 0x2 << 12 | 0x2 << 6 | 0x2C = 0x20AC.
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      auto n = static_cast<unsigned char>(s[i + k]);
-      if ((n & 0xC0) != 0x80) ok = false;
-      c = c << 6 | (n & 0x3F);
-    }
-    // Overlong forms are broken sequences too.
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, below 0x80, so C0 is dropped and 80 then goes as a stray continuation
-    // byte.
-    if (!ok || c < kLeast[len]) {
-      ++i;
-      continue;
-    }
-    // A character XML cannot hold becomes a blank, so that the words beside it stay apart.
-    if (AllowedInXml(c))
-      out.append(s.substr(i, len));
-    else
-      out += ' ';
-    i += len;
+    const size_t end = CleanEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    // A character XML cannot hold becomes a blank, so that the words beside it stay apart; a broken
+    // byte is left out.
+    const Piece piece = PieceAt(s, end);
+    if (piece.kind == Kind::kForbidden) out += ' ';
+    i = end + piece.len;
   }
   return out;
 }
 
 xmlNode* AddElement(xmlNode* parent, const std::string& name, const std::string* text) {
   if (!text) return xmlNewChild(parent, nullptr, X(name), nullptr);
-  return xmlNewTextChild(parent, nullptr, X(name), X(XmlSafe(*text)));
+  std::string copy;
+  return xmlNewTextChild(parent, nullptr, X(name), SafeX(*text, copy));
 }
 
 void SetAttribute(xmlNode* node, const std::string& name, const std::string& value) {
-  xmlNewProp(node, X(name), X(XmlSafe(value)));
+  std::string copy;
+  xmlNewProp(node, X(name), SafeX(value, copy));
 }
 
 }  // namespace kolab_xml
